The UI rectangle tests barely exercise the vertical axis: the scale test compares only the canvas width with the screen, and no element is placed on a portrait screen. Cover canvas height and anchored placement in portrait, so that a layout error on upright phones fails a test.

The scale test computes canvas size times scale, but it compares only the x component with the screen width. A wrong `size().y` therefore passes that test. The comment at the top of the tests says that expected rectangles are worked out for two screen shapes. Both are probably landscape with the same canvas height in reference pixels, so a vertical anchor never has to move when the shape changes. `Canvas` promises to keep a layout's proportions in either orientation, and the portrait half of that promise deserves a check on actual rectangles.

I put the height check directly beside the width check, because the same identity holds on both axes and every scale case then covers it. For placement I prefer a separate portrait test to a further expected rectangle for every existing element. Three elements are enough to show the vertical behaviour: one in the top-right corner, one anchored a quarter of the way up, and one stretched from bottom to top. The summary at the top also needs to mention the portrait screen.

A 1080x2400 screen with the default 1280x720 reference has scale 1080 / 720 = 1.5 and a canvas of 720x1600 reference pixels. The badge is 150 square with a 20 inset, so its corner is at (550, 1430), which is (825, 2145) on screen. If the canvas height stayed at 720 by mistake, its y would be 550 * 1.5 = 825, and the new test would fail. Under the present scale check, the same screen only confirms 720 * 1.5 = 1080. With the height included, 1600 * 1.5 must also give 2400.

The stretched column keeps a pivot of 0.5 along its stretched axis. Its 40 units of margin therefore split evenly, giving y = 20 and height 1560, or 30 and 2340 in pixels. I avoid an off-centre pivot on that axis, because its result depends on how the anchors' reference point is chosen, which is a separate question. `ScopedScreen` has to be declared before the engine, since it must outlive whatever relies on the chosen size. `RectNear` already allows for float rounding.

@@ -2,7 +2,7 @@
  * Checks how UI rectangles are worked out from anchors, pivot, size and offset, then scaled from
  * canvas units to screen pixels. Expected values are computed by hand for two screen shapes, and
  * the same elements are measured on both. Further tests cover nesting, where a parent's rectangle
- * takes the place of the canvas, and the rule that picks the scale.
+ * takes the place of the canvas, a portrait screen, and the rule that picks the scale.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -63,6 +63,23 @@
   }
 }
 
+TEST(RectTransformTest, PortraitScreenSpreadsAnchorsUpATallerCanvas) {
+  // The scale is 1080 / 720 = 1.5 and the canvas is 720x1600 reference pixels, so here it is the
+  // vertical anchors that spread.
+  vmtest::ScopedScreen screen(1080, 2400);
+  vm::Engine engine;
+  vm::SceneObject& canvas = AddCanvas(engine, "Canvas");
+  // Top-right corner: x = 720 - 20 - 150 = 550 and y = 1600 - 20 - 150 = 1430, times 1.5.
+  vm::SceneObject& badge = AddRect(canvas, "Badge", {{1, 1}, {1, 1}, {1, 1}, {150, 150}, {-20, -20}});
+  EXPECT_TRUE(RectNear(badge.GetComponent<vm::RectTransform>()->ScreenRect(), {825, 2145, 225, 225}));
+  // A quarter of the way up, standing on its anchor: x = 360 - 100 = 260 and y = 400, times 1.5.
+  vm::SceneObject& label = AddRect(canvas, "Label", {{0.5f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0}, {200, 100}, {0, 0}});
+  EXPECT_TRUE(RectNear(label.GetComponent<vm::RectTransform>()->ScreenRect(), {390, 600, 300, 150}));
+  // Stretched up the left side: 1600 - 40 = 1560 tall with 20 left free at each end, times 1.5.
+  vm::SceneObject& column = AddRect(canvas, "Column", {{0, 0}, {0, 1}, {0, 0.5f}, {80, -40}, {10, 0}});
+  EXPECT_TRUE(RectNear(column.GetComponent<vm::RectTransform>()->ScreenRect(), {15, 30, 120, 2340}));
+}
+
 TEST(RectTransformTest, ChildrenPlaceInsideTheirParentAndPlainObjectsPassItsAreaThrough) {
   vm::Engine engine;
   vm::SceneObject& canvas = AddCanvas(engine, "Canvas");
@@ -113,6 +130,7 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale) << c.width << "x" << c.height;
     // Canvas size times scale gives back the screen: 2400 / 1.5 = 1600 units across.
     EXPECT_FLOAT_EQ(canvas->size().x * c.scale, static_cast<float>(c.width)) << c.width << "x" << c.height;
+    EXPECT_FLOAT_EQ(canvas->size().y * c.scale, static_cast<float>(c.height)) << c.width << "x" << c.height;
   }
 }
 
